When DISPLAY names a screen other than the first, such as :0.1, the peer still works on the first screen: it takes that screen's root and gives the cover window that screen's size. Tests then act on a different screen from the program they are meant to drive. The peer should use the screen DISPLAY names, and construction should fail with std::runtime_error if the server has no such screen.

DISPLAY can carry a screen number after the display number, and xcb_connect hands that number back through its second argument. The constructor passes nullptr there, so the number is lost, and root_ is then read from the first entry of xcb_setup_roots_iterator. coverScreen makes the same assumption: it takes the first entry again for white_pixel, the pixel dimensions and root_visual. On a server with one screen this is harmless. On a server with several, the peer can sit on a different root from a program started with the same DISPLAY, because that program probably opens on the screen DISPLAY names.

Take a server with two screens, 1920x1080 and 1280x1024, and DISPLAY set to :0.1. Today root_ is the root of the 1920x1080 screen, and coverScreen creates a 1920x1080 window there. With the number kept, screenNumber is 1, the iterator advances once, and root_ is the second root. The cover window is then 1280x1024. With DISPLAY set to :0 the number is 0, the iterator does not move, and the peer gets the same root as today. That matters because xbench selects substructure events on root(), and XButtonTapTest relies on the cover window receiving its button events.

Correcting the constructor alone would make coverScreen worse. It would create a child of the second root with the first screen's root_visual, and the server can reject that combination with a match error. The request is unchecked, so the caller would still get a window id, but for a window that does not exist. Both places therefore have to agree. Storing the screen pointer or the number in the class would be the obvious way to share it, but that means changing the header for something only coverScreen needs. Since root_ already identifies the screen, coverScreen can walk the roots until it finds the entry with that root. The loop needs no end check, because root_ was taken from the same setup data and that data does not change during the connection.

The number can also point past the last screen. With :0.2 on the two-screen server, two steps bring rem down to 0, and data no longer points at a screen, so it must not be read. Falling back to the first screen would hide the very mismatch I want to remove, so I throw std::runtime_error, the type the constructor already uses for a failed connection. The destructor does not run when a constructor throws, so the connection has to be closed first. The library may report such a screen as a connection error by itself, in which case the existing check throws the same type.

A test needs a server with two screens of different sizes. It should check that root() and the cover window's geometry belong to the second screen for :0.1, that :0 still gives the first, and that a screen number out of range throws. Connecting needs a local variable for the number, so connection_ is assigned in the constructor body instead of the initializer list.

@@ -18,17 +18,28 @@
 constexpr std::uint32_t anyModifier = XCB_INPUT_MODIFIER_MASK_ANY;
 }
 
-// Null display and screen: connect to the display named in the environment.
-Peer::Peer() : connection_(xcb_connect(nullptr, nullptr)) {
+Peer::Peer() {
+    // Null display: connect to the display named in the environment. The name may carry a screen
+    // number, which is 0 when left out.
+    int screenNumber = 0;
+    connection_ = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection_)) {
         // xcb_connect returns a connection object even on failure, and it still has to be
         // disconnected.
         xcb_disconnect(connection_);
         throw std::runtime_error("cannot connect to the X server");
     }
-    // The first screen's root; popups are searched, buttons grabbed and cover windows created
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (; screens.rem > 0 && screenNumber > 0; --screenNumber)
+        xcb_screen_next(&screens);
+    if (screens.rem == 0) {
+        // The destructor does not run when the constructor throws.
+        xcb_disconnect(connection_);
+        throw std::runtime_error("the X server has no such screen");
+    }
+    // The named screen's root; popups are searched, buttons grabbed and cover windows created
     // under it.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = screens.data->root;
     // The server takes XInput 2 requests only from clients that announced their version.
     Reply<xcb_input_xi_query_version_reply_t>(xcb_input_xi_query_version_reply(
         connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr));
@@ -103,7 +114,12 @@
 }
 
 xcb_window_t Peer::coverScreen(std::uint32_t events) const {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // The size, visual and white pixel must be those of the screen that root_ belongs to. The
+    // constructor took root_ from this same list, so the search always ends.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    while (screens.data->root != root_)
+        xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.data;
     const xcb_window_t window = xcb_generate_id(connection_);
     // Values follow the bit order of the mask: background pixel, override redirect, event mask.
     const std::uint32_t values[] = {screen->white_pixel, true, events};
